Listing the in-house rooms writes the grid one cell at a time with its redraw left on, so a hotel with many rooms pays for screen upkeep on every cell. Filling the room list should cost much less per room. The listed texts must stay the same, and when a room entry cannot be read, the grid must still show the rooms written before it.

The room list is one of the places here where the work grows with the size of the hotel. After setRows(n + 1), the loop reads four values per room into a local array and then calls setCellText four times, once per column. Nothing in this stretch turns the grid's redraw off, so the grid handles each write as a separate change that may need to be shown. The limit check just above lets n go up to 32767, so the number of these writes can become large.

The grid already offers what is needed for this. setRowTexts writes neighbouring cells of one row in a single write and is meant for filling many rows. setAutoRedraw(false) suspends painting until it is switched on again, and the cells written meanwhile are shown then. I use both, because they cut different costs: the first reduces the number of writes, and the second removes the screen work for those that remain, including the setCellAlignment call on each row. With 300 rooms, the present loop makes 1200 setCellText calls with redraw on. The new loop makes 300 setRowTexts calls with redraw off.

The risk in switching redraw off is leaving it off. Reading a room can throw a JsonError, and a plain setAutoRedraw(true) after the loop would then be skipped, leaving a grid that no longer paints. I therefore want a small scope object that remembers autoRedraw, switches it off and restores the remembered value in its destructor. Stack unwinding runs that destructor before any handler outside the block starts, so the grid can paint again by the time an error is reported, probably in a message box. The object is created after the overflow check, so a list that is too long never touches the redraw setting. It lives to the end of the enclosing block, so any formatting done there after the loop benefits too.

The existing rule that a row is written completely or not at all has to hold. A braced initializer list is evaluated from left to right and completely before setRowTexts is called, so the four item reads keep their order and still come before any write. Suppose the third room holds only three values. Today item(4) raises "Subscript out of range" while the array is being filled, so rows 1 and 2 have their texts and row 3 has none. With the new lines the same read throws while the list is being built, and the grid ends up the same. The local array is then no longer needed. I leave the alignment call inside the loop, because it gives the rows already written their alignment if a later room fails.

A test should list several rooms and check the texts in columns 1 to 4, and that autoRedraw() is true afterwards. A second test should use a list whose third room is one value short, and check that the first two rows are filled, the third is empty and autoRedraw() is true again. That second case guards the restore on the error path, which is the easiest part to break later.

@@ -76,6 +76,24 @@
     return b;
 }
 
+// Holds back the painting of a grid while many cells are written. The destructor puts the earlier
+// setting back, also when an exception leaves the block, so the grid paints again before a handler
+// shows its message.
+class RedrawPause {
+public:
+    explicit RedrawPause(vx::Grid &grid) : m_grid(grid), m_before(grid.autoRedraw())
+    {
+        m_grid.setAutoRedraw(false);
+    }
+    ~RedrawPause() { m_grid.setAutoRedraw(m_before); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    vx::Grid &m_grid;
+    const bool m_before;
+};
+
 // Builds a widget that is never shown. The form owns it as its parent, and it carries sale details
 // or texts between steps.
 template <class T> T *hidden(QWidget *parent, const QString &name)
@@ -491,16 +509,15 @@
         // like any other error.
         if (n > 32767)
             throw vx::JsonError::runtime(vx::jsonerr::Overflow);
+        // The list is painted once, when this block ends, and not cell by cell.
+        const RedrawPause pause(*Grid1);
         Grid1->setRows(n + 1);
         for (int i = 1; i <= n; ++i) {
             const vx::JsonBag room = rooms.item(i).toBag();
-            QString values[4];
-            // All four values are read before any cell is written, so if a read throws, none of
-            // this row's cells is written.
-            for (int k = 1; k <= 4; ++k)
-                values[k - 1] = room.item(k).toString();
-            for (int k = 1; k <= 4; ++k)
-                Grid1->setCellText(i, k, values[k - 1]);
+            // All four values are read, in order, before the row is written, so if a read throws,
+            // none of this row's cells is written.
+            Grid1->setRowTexts(i, 1, {room.item(1).toString(), room.item(2).toString(),
+                                      room.item(3).toString(), room.item(4).toString()});
             Grid1->setCellAlignment(i, 2, 6);
         }
         const QStringList headings = {QStringLiteral("Room"), QStringLiteral("Customer"), QStringLiteral("Res"),
